The link tests check mostly what comes back from the simulator. The protocol, table-write and counts commands have no check of their text. The boot loader frames are checked for a few pages only, and the count test accepts swapped ECU counts. A wrong byte order or a misplaced last-page flag would therefore reach the device unnoticed. Please cover the sending side: exact command texts, a written table that reads back slot by slot, the header frame, checksums, the blank-page rule, and frames for a whole image that restore its transfer area. Existing checks must stay, and the program itself does not change.

The link's helpers work in two directions: they build what goes to the simulator and they read what it answers. The tests are strong on the reading direction, with tables of replies and status lines in several orders. The building direction is thinner. Boot frames have exact bytes for a few pages, while ProtocolCommand, TableWriteCommand, CountsCommand and HexText are declared in link/CommandCodec.h and have no check of their own.

That imbalance matters because a mistake in sending is harder to notice than a mistake in reading. A misread reply usually shows up as a failure or as odd text on the screen. A table written with its bytes swapped is probably stored as it comes. These helpers are free of any port precisely so that their bytes can be compared on their own, so the tests need neither a line nor a fake device.

The present count check shows how a gap can hide behind a passing test. For the tag T12 it expects CodeCounts to be 0x12 and CodeCount(1) + CodeCount(2) to be 3. The low nibble belongs to ECU 1, so the right answer is 2 for ECU 1 and 1 for ECU 2. If CodeCount had its nibbles swapped, it would return 1 and 2, and the sum would still be 3. I keep the sum and add the two separate values, so a swap then fails at once.

The same loop is a good place to tie reading to sending. After the line is parsed, the state holds counts 0x12 and a lit MIL, and MilByte gives 0x81 for that. CountsCommand must then produce "!F1281" and a carriage return. A small table of further counts goes into a test of its own, including 0x05 and 0x00, where a leading zero must not be lost.

For the protocol command I use all eighteen valid selections instead of a few samples. A fresh SimulatorState reports protocol 0, which no selection can equal, so every choice must give a code. I build the expected text from the selector indexes: the first digit is 8 for two ECUs and 0 for one, and the second is the protocol number. Selection (2, 1) gives code 0x83 and must give "!P83" with a carriage return.

The table write deserves two different checks. The first is a literal text for the table at 0x0142, because only a literal proves the layout independently of our own decoder. With words 0x0301, 0x8123, 0x4000 and 0x0007, and six empty slots, the digits after "!X" are 0142, then 0301812340000007, then 24 zeros. That is 44 digits, as the declaration promises. If the writer put the low byte first, 0x8123 would appear as 2381 and the comparison would fail.

The second check joins the writer to DtcWord. The present test places 0x81 and 0x23 at 0x0142 and 0x0143 by hand and reads 0x8123, which says nothing about the command that writes those bytes. I decode the command, copy its words into ConfigBlock at the address it names, and read all ten slots back. I do this for both ECUs and expect the other ECU's slots to stay 0. The first table ends at 0x0156, exactly where the second begins, so a wrong base address or one word too many would show.

I considered using only the read-back check, since it covers more values. It is not enough alone: two helpers that share the same misunderstanding would agree with each other. The literal text fixes the format, and the read-back fixes the slot positions. In the literals I choose values whose hex digits are all decimal, because the declarations promise upper case for HexText but say only hex for the counts and table commands. The words with letters go through DecodeHexPairs, which takes either case.

On the boot side, the exact frames cover page 0x0000, which carries the flag 0x63, and page 0x6F00, which carries 0x00. Those two are far apart. A condition that treated the last two pages as last would still pass. I put data into page 0x6E00 as well and expect its 0x21 frame to be 0x21, 0x03, 0x00, 0x6E, 0x63, 0x0B. The first five bytes add up to 0xF5, so the checksum 0x0B completes them to 0x100.

Checksums get a small table of their own. The interesting inputs are those whose sum is already 0 modulo 256, such as 0x80 and 0x80, and the empty sequence. The checksum must be 0 there, and an implementation that subtracts from 0x100 without narrowing correctly would be the one to stumble. The sum of a frame is needed in several tests, so I move it into a small helper, and the existing check on the first half frame uses that helper with the same meaning.

The rule for a blank page also has edges worth naming: the first and last byte of each half. I set a single byte to 0xFE at 0, 127, 128 and 255 of page 0x1000 and expect three frames each time, with the byte in the right half. The neighbouring pages must stay blank. A scan that stops at 254, or one that looks at only one half, would drop data from the transfer without any error.

The strongest frame check is to rebuild the area. I load an image with a 600-byte body, ask for the frames of every page, copy the halves into an array filled with 0xFF, and compare that array with TransferArea. The body occupies pages 0x0000, 0x0100 and 0x0200, and the header occupies 0x6F00, so exactly those four pages must have data frames. Every other page must give a single 0x24 frame with its own offset. Listing the four pages matters, because an implementation that sent blank pages in full would rebuild the same area.

The header frame is separate from the pages. BootFrame::Header is documented as the image header, sent once and first, so I build a frame from image.Header() and expect 131 bytes: code 0x10, length 128, the header unchanged, and a sum of 0. I use version 1.10.3 so that the minor version 10 is visible at its own offset. How the update loop orders these frames is a question for tests that have a line, and I leave it there.

These tests rest only on documented behaviour and on values that the existing checks already imply, so they should pass with the helpers as they stand. The standard headers for the algorithms and containers in use are now included directly, along with base/TroubleCode.h for DtcSlots and MilByte. The opening comment names command texts beside reply texts, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // The link's pure helpers: protocol codes, version texts, the image and its
-// transfer area, frames, and reply texts.
+// transfer area, frames, and the texts of commands and replies.
 
 #include "LinkFakes.h"
 
@@ -10,14 +10,25 @@
 #include "link/PortChoice.h"
 #include "link/SimulatorState.h"
 #include "base/Failure.h"
+#include "base/TroubleCode.h"
 #include "serial/ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sum of all bytes modulo 256: 0 for a frame whose checksum is right.
+static unsigned ByteSum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
 
 // The code is the protocol index plus one, with 0x80 set for ECU index 1: (2, 1) gives 0x03|0x80 =
 // 0x83. Indexes outside 0–8 or 0–1 give no code. A selection equal to the reported state also
@@ -47,6 +58,21 @@
     EXPECT_EQ(ProtocolChangeCode(5, 1, reported), 0x86);
 }
 
+// The command is "!P", the code as two hex digits, and a carriage return. The first digit is 8 for
+// two ECUs and 0 for one, the second is the protocol number: (2, 1) gives "!P83".
+TEST(Protocol, CommandTextForEveryChoice) {
+    const SimulatorState reported{};  // protocol 0, so every selection is a change
+    for (int protocolIndex = 0; protocolIndex < 9; ++protocolIndex) {
+        for (int ecuIndex = 0; ecuIndex < 2; ++ecuIndex) {
+            const auto code = ProtocolChangeCode(protocolIndex, ecuIndex, reported);
+            ASSERT_TRUE(code.has_value()) << protocolIndex << "/" << ecuIndex;
+            const std::string expected = std::string("!P") + (ecuIndex == 1 ? '8' : '0') +
+                                         static_cast<char>('1' + protocolIndex) + '\r';
+            EXPECT_EQ(ProtocolCommand(*code), expected) << protocolIndex << "/" << ecuIndex;
+        }
+    }
+}
+
 TEST(FirmwareImageTest, VersionTexts) {
     // The text is the major digit, a dot, then the minor and patch digits and a 0, all in hex; the
     // word is major<<8 | minor<<4 | patch. So 1.10.3 gives "1.A30" and 0x1A3, while the label
@@ -127,6 +153,7 @@
     area.fill(0xFF);
     area[0x0005] = 0x00;  // page 0x0000 holds data
     area[0x6F80] = 0x45;  // so does the last page (the header's)
+    area[0x6E00] = 0x00;  // and the page before it
 
     const auto first = PageFrames(area, 0x0000);
     ASSERT_EQ(first.size(), 3u);
@@ -139,15 +166,101 @@
     EXPECT_EQ(last[2], (Bytes{0x21, 0x03, 0x00, 0x6F, 0x00, 0x6D}));
     EXPECT_EQ(last[1][2], 0x45) << "the second half starts at p + 128";
 
+    // The page before the last still carries the flag 0x63 for more pages.
+    const auto beforeLast = PageFrames(area, 0x6E00);
+    ASSERT_EQ(beforeLast.size(), 3u);
+    EXPECT_EQ(beforeLast[2], (Bytes{0x21, 0x03, 0x00, 0x6E, 0x63, 0x0B}));
+
     EXPECT_EQ(PageFrames(area, 0x1000), (std::vector<Bytes>{{0x24, 0x02, 0x00, 0x10, 0xCA}}));
     EXPECT_EQ(BuildBootFrame(0x02, {}), (Bytes{0x02, 0x00, 0xFE}));
 
     // A whole half frame: 131 bytes adding up to 0.
     ASSERT_EQ(first[0].size(), 131u);
     EXPECT_EQ(first[0][1], 128);
-    EXPECT_EQ(std::accumulate(first[0].begin(), first[0].end(), 0u) & 0xFF, 0u);
+    EXPECT_EQ(ByteSum(first[0]), 0u);
     // Data starts after the command and length bytes, so index 2+5 holds area[5].
     EXPECT_EQ(first[0][2 + 5], 0x00);
+}
+
+// The checksum is 0 where the bytes before it already add up to a multiple of 256.
+TEST(BootFrameTest, ChecksumCompletesTheSum) {
+    struct Row { Bytes bytes; std::uint8_t checksum; };
+    const Row rows[] = {
+        {{}, 0x00},
+        {{0x02, 0x00}, 0xFE},
+        {{0x80, 0x80}, 0x00},
+        {{0xFF, 0xFF}, 0x02},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FrameChecksum(r.bytes), r.checksum) << HexText(r.bytes);
+}
+
+TEST(BootFrameTest, HeaderFrameCarriesTheWholeHeader) {
+    const Bytes header = TestHeader(1, 10, 3);
+    FirmwareImage image;
+    image.Load(TestImage({0x42}, header));
+    const Bytes frame = BuildBootFrame(BootFrame::Header, image.Header());
+    ASSERT_EQ(frame.size(), 131u);
+    EXPECT_EQ(frame[0], 0x10);
+    EXPECT_EQ(frame[1], 128);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin() + 2));
+    EXPECT_EQ(frame[2 + HeaderVersionOffset + 1], 10) << "the minor version";
+    EXPECT_EQ(ByteSum(frame), 0u);
+}
+
+// A single byte other than 0xFF makes a page one with data, wherever it stands, and both halves are
+// sent then. The positions are the first and last byte of each half.
+TEST(BootFrameTest, OneByteMakesAPageOneWithData) {
+    const int page = 0x1000;
+    for (const int at : {0, 127, 128, 255}) {
+        std::array<std::uint8_t, TransferAreaSize> area{};
+        area.fill(0xFF);
+        const std::span<const std::uint8_t> bytes(area.data() + page, TransferPageSize);
+        EXPECT_TRUE(IsBlankPage(bytes)) << at;
+        area[page + at] = 0xFE;
+        EXPECT_FALSE(IsBlankPage(bytes)) << at;
+
+        const auto frames = PageFrames(area, page);
+        ASSERT_EQ(frames.size(), 3u) << at;
+        const Bytes& half = frames[at / BootFrame::HalfPage];
+        ASSERT_EQ(half.size(), 131u) << at;
+        EXPECT_EQ(half[2 + at % BootFrame::HalfPage], 0xFE) << at;
+        EXPECT_EQ(PageFrames(area, page - TransferPageSize).size(), 1u) << at;
+        EXPECT_EQ(PageFrames(area, page + TransferPageSize).size(), 1u) << at;
+    }
+}
+
+// The frames of all pages put back together give the transfer area again. A 600-byte body reaches
+// into the third page, and the header makes the last page one with data.
+TEST(BootFrameTest, FramesOfAllPagesRebuildTheArea) {
+    Bytes body(600);
+    std::iota(body.begin(), body.end(), 0);
+    FirmwareImage image;
+    image.Load(TestImage(body));
+    image.PrepareTransferArea();
+    const auto& area = image.TransferArea();
+
+    std::array<std::uint8_t, TransferAreaSize> rebuilt{};
+    rebuilt.fill(0xFF);
+    std::vector<int> pagesWithData;
+    for (int p = 0; p < TransferAreaSize; p += TransferPageSize) {
+        const auto high = static_cast<std::uint8_t>(p >> 8);
+        const auto frames = PageFrames(area, p);
+        for (const Bytes& frame : frames) EXPECT_EQ(ByteSum(frame), 0u) << p;
+        if (frames.size() == 1) {
+            EXPECT_EQ(frames[0], BuildBootFrame(BootFrame::BlankPage, Bytes{0x00, high})) << p;
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 3u) << p;
+        ASSERT_EQ(frames[0].size(), 131u) << p;
+        ASSERT_EQ(frames[1].size(), 131u) << p;
+        pagesWithData.push_back(p);
+        std::copy_n(frames[0].begin() + 2, BootFrame::HalfPage, rebuilt.begin() + p);
+        std::copy_n(frames[1].begin() + 2, BootFrame::HalfPage, rebuilt.begin() + p + BootFrame::HalfPage);
+        const std::uint8_t flag = p == BootFrame::LastPageOffset ? BootFrame::LastPage : BootFrame::MorePages;
+        EXPECT_EQ(frames[2], BuildBootFrame(BootFrame::PageDone, Bytes{0x00, high, flag})) << p;
+    }
+    EXPECT_EQ(pagesWithData, (std::vector<int>{0x0000, 0x0100, 0x0200, 0x6F00}));
+    EXPECT_TRUE(rebuilt == area);
 }
 
 // Without a leading '#' the reply is refused and the block is left alone. Otherwise hex pairs of
@@ -173,6 +286,15 @@
     EXPECT_EQ(block[0], 0x01) << "bytes before the bad pair are kept";
 }
 
+// Two upper-case digits per byte, leading zeros included, which DecodeHexPairs reads back.
+TEST(CommandCodecTest, HexTextReadsBack) {
+    const Bytes sent = {0x00, 0x0A, 0xF0, 0xFF};
+    EXPECT_EQ(HexText(sent), "000AF0FF");
+    Bytes block(4, 0xEE);
+    EXPECT_TRUE(DecodeHexPairs(DataReplyMark + HexText(sent), block));
+    EXPECT_EQ(block, sent);
+}
+
 // Tags may come in any order, with spaces between them and unknown text after them. From these
 // lines, P16 gives SecondEcu 1 and Protocol 6, and T12 gives CodeCounts 0x12, whose two digits add
 // up to 3 codes.
@@ -185,6 +307,10 @@
         EXPECT_EQ(s.Protocol, 6) << line;
         EXPECT_EQ(s.CodeCounts, 0x12) << line;
         EXPECT_EQ(s.CodeCount(1) + s.CodeCount(2), 3) << line;
+        EXPECT_EQ(s.CodeCount(1), 2) << line;  // the low digit
+        EXPECT_EQ(s.CodeCount(2), 1) << line;
+        // Sent back, the same counts and MIL state read 0x12 and 0x81.
+        EXPECT_EQ(CountsCommand(s.CodeCounts, MilByte(s.MilOn)), "!F1281\r") << line;
         EXPECT_TRUE(s.MilOn) << line;
         EXPECT_FALSE(s.TagI) << line;
     }
@@ -223,6 +349,24 @@
     } catch (const EConvertError& failure) {
         EXPECT_NE(std::string(failure.what()).find("Z2"), std::string::npos) << failure.what();
     }
+}
+
+// "!F", the counts byte and the MIL byte (0x81 on, 0x80 off) as two digits each.
+TEST(CommandCodecTest, CountsTexts) {
+    struct Row { std::uint8_t counts; bool mil; const char* text; };
+    const Row rows[] = {
+        {0x00, false, "!F0080\r"},
+        {0x05, true, "!F0581\r"},
+        {0x50, false, "!F5080\r"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CountsCommand(r.counts, MilByte(r.mil)), r.text);
+}
+
+// "!X", then the address and all ten words, high byte first, as 44 digits; empty slots are sent too.
+TEST(CommandCodecTest, TableWriteText) {
+    const std::array<std::uint16_t, DtcSlots> words = {0x0301, 0x8123, 0x4000, 0x0007};
+    EXPECT_EQ(TableWriteCommand(ConfigOffset::DtcTable1, words),
+              "!X0142" "0301812340000007" "000000000000000000000000" "\r");
 }
 
 TEST(SimulatorStateTest, IdentifiersSerialAndWords) {
@@ -260,6 +404,30 @@
     EXPECT_EQ(s.DtcWord(2, 11), 0) << "outside the table";
 }
 
+// The words of a table write, stored at the address the command names, come back in their slots,
+// and the other ECU's table stays empty.
+TEST(SimulatorStateTest, WrittenTableReadsBackSlotBySlot) {
+    struct Row { int ecu; int address; };
+    const Row rows[] = {{1, ConfigOffset::DtcTable1}, {2, ConfigOffset::DtcTable2}};
+    std::array<std::uint16_t, DtcSlots> words{};
+    for (int i = 0; i < DtcSlots; ++i) words[i] = static_cast<std::uint16_t>(0xC1A0 + 0x0101 * i);
+    for (const Row& r : rows) {
+        const std::string command = TableWriteCommand(r.address, words);
+        ASSERT_EQ(command.size(), 47u) << command;  // "!X", 44 digits, carriage return
+        Bytes sent(2 + 2 * DtcSlots);
+        ASSERT_TRUE(DecodeHexPairs(DataReplyMark + command.substr(2, 44), sent)) << command;
+        const int address = (sent[0] << 8) | sent[1];
+        ASSERT_EQ(address, r.address) << command;
+
+        SimulatorState s;
+        std::copy(sent.begin() + 2, sent.end(), s.ConfigBlock.begin() + address);
+        for (int slot = 1; slot <= DtcSlots; ++slot) {
+            EXPECT_EQ(s.DtcWord(r.ecu, slot), words[slot - 1]) << r.ecu << "/" << slot;
+            EXPECT_EQ(s.DtcWord(3 - r.ecu, slot), 0) << r.ecu << "/" << slot;
+        }
+    }
+}
+
 TEST(PortOfferTest, StartPortAndEntriesFollowTheNamedSavedAndTypedNames) {
     TCustomComPort::SetPortListSource([] { return std::vector<std::string>{"ttyUSB10", "ttyUSB2"}; });
     struct Case {
